Scanning a saved download is meant to collect only each object's guid and offset, yet it reads every note text and attachment body from disk into memory and then throws it away. A large download therefore costs a scan nearly as much as a full load. A scan should step past long contents without reading or holding them. It must report the same guids, offsets, extent and log lines as today, and still reject a chunk that is cut short. Loading and reading single objects keep their results. A disk read error inside skipped content may surface only when that object is read.

The purpose of `Scan` is to keep an index: for each object in a saved chunk, its guid and the file offset where it begins. `IndexObjects` does get that result, but in an expensive way. It declares a `T object`, calls `object.read(&in)`, moves `object.guid` out and drops the rest. For a note or a resource, the rest is nearly everything, because the text and the attachment data are read into `std::string` members that nobody looks at.

Two costs follow. One is memory: while one note is being indexed, all its contents are held at once, including any resources nested in it. The other is disk traffic: every byte of the chunk passes through `TFileTransport`, the buffered transport and `CCountingReader`. Since `ReadObject` exists to fetch one object later from its recorded offset, a scan that touches all contents defeats much of the reason for having an index.

The obvious shortcut is to walk each object field by field in `IndexObjects`, read the guid and call `skip` on everything else. I reject that, because the comment in `Scan` makes a promise: a chunk indexes only when it would load. The object's own `read` presumably enforces required fields, also in nested structures, and a hand-made walk would have to repeat those rules for five types and keep them in step. A chunk could then index and later fail to load.

So I keep calling `object.read` and change what the protocol does for strings underneath it. Every structure, field and list is still read by the same code with the same checks. Only the bytes of a long string are treated differently: its declared size is read and checked, and the file position then moves past the contents. The member in the discarded object ends up empty, which is harmless because only the guid leaves `IndexObjects`.

Moving past bytes needs a reader that can seek, and `CCountingReader` cannot, as it only counts what an inner transport delivers. `CObjectReader`, which serves `ReadObject`, already has what I need: `Seek`, `position`, a 16 KiB buffer and a `pread` loop that retries on `EINTR`. I move that logic up as `CPositionedReader` and use it for whole-file reading too, so there is one reader instead of two. `CObjectReader` has to remain as a name, because the header declares it as a nested class and holds a `shared_ptr` to it, so it becomes a thin subclass that inherits the constructor.

The string handling goes into `CSavedFileProtocol`, derived from `CBoundedBinaryProtocol`. That base class gets its virtual dispatch through `TVirtualProtocol`, whose virtual functions call the base's own `readString` and `readBinary` statically. Declaring functions of the same names in a subclass is therefore not enough when an object is read through a `TProtocol` pointer. I override `readString_virt` and `readBinary_virt` as well, and both route to the new versions. Deriving through `TVirtualProtocol` once more is awkward, because the bounded protocol's constructor takes three arguments.

For a string that may be passed over, the protocol reads the four-byte size. If the size is above 1024 and no larger than the unread part of the file, it seeks past the contents. In any other case it seeks back to the size and lets `CBoundedBinaryProtocol` read the string from the start. That way a negative or oversized length is still refused by the bounded protocol itself, with its own exception and text. This matters because `ReadSaved` puts `e.what()` into its log line, and I do not want to imitate that text.

Take a resource whose body declares 10,000,000 bytes, with its size field at offset 5,000. Today a string of 10,000,000 bytes is filled from the file and then destroyed. With the change, the size is read, the position is 5,004, and the seek sets it to 10,005,004. The next read finds that offset outside the buffer and makes one `pread` of at most 16 KiB there. The offset recorded for the following object is the same in both cases, because `position()` counts the passed bytes exactly as `consumed()` counts the delivered ones.

Now suppose the same file is cut so that only 3,000,000 bytes follow that size field. Today the bounded protocol refuses the string, since its declared size exceeds the unread bytes, and the chunk is logged as unreadable. With the change, 10,000,000 is not within the 3,000,000 unread bytes, so the position returns to 5,000 and the bounded protocol meets the same size and refuses it in the same way. If the cut falls exactly at the end of the body, the seek succeeds, but the next read gets zero bytes and the chunk still fails.

The guid needs an exception, because it is a string too. Guids are normally short, but nothing in these lines guarantees it, and a scan should find the guid that a load would. `KeepOnly` therefore hands the protocol the address of `object.guid`, and that string is read whole at any length. The 1024-byte threshold is useful on its own, since a seek saves nothing for strings that small. It also protects an ordinary guid if some type's reader goes through a temporary string first, although the readers probably fill the member directly.

The mode must not leak beyond the object. The expunged guids are read by `ReadStrings`, and the state is read before any chunk, and both must stay whole. `KeepOnly` is therefore a scope that clears the pointer in its destructor, including when `object.read` throws. `Load` and `ReadAt` never create one, so for them the protocol behaves as the bounded one does, and the notes that the receiving code fetches through `ReadObject` arrive complete.

One difference remains, and I accept it: bytes that are passed over are not fetched beyond what the buffer has read ahead, so a disk error in the middle of a large attachment does not stop a scan any more. `ReadObject` meets it when it reads that object and throws the `TTransportException` that its callers already have to expect. Truncation does not fall into this gap, because the size is always compared with the file's length as taken when it was opened.

In `ReadSaved`, the chain of transports and the lambda computing the unread bytes give way to the positioned reader, which answers `unread()` itself. The loop condition `reader->consumed() < size` becomes `reader->unread() > 0`, which is the same test because `unread()` is the size minus the position, clamped at zero. Read errors keep the type `NOT_OPEN` and the message "TFileTransport cannot read.", since the moved `read` throws exactly that.

A test should save chunks whose notes have contents both shorter and much longer than 1024 bytes, with a resource body among them. It should check that `Scan` reports the guids in order and the same chunk count as `Load`, and that `ReadObject` at each offset returns the object equal to the one saved. Strings of 1024 and 1025 bytes cover both sides of the threshold, and a guid of more than 1024 bytes pins down the exception. Finally, cutting the file inside a long content should leave only the chunks before it, in `Scan` and `Load` alike.

@@ -5,8 +5,9 @@
  * file replaces the previous one once it holds a chunk or is finished, and Begin must come before
  * Append, AppendSaved and Finish. Reading goes through ReadSaved, which parses the state and then
  * chunk after chunk until the end or a cut chunk. It either loads chunks whole (Load) or keeps
- * only each object's guid and offset (Scan), for ReadObject to fetch later through a cached
- * positioned reader.
+ * only each object's guid and offset (Scan), for ReadObject to fetch later. All of them read
+ * through a positioned reader, so a scan seeks past the long strings of an object, such as note
+ * texts and attachment bodies, instead of reading them.
  */
 #include "sync/sync_state.h"
 
@@ -36,7 +37,6 @@
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TBufferedTransport;
-using apache::thrift::transport::TTransport;
 
 // Writes the bytes least significant first, shifting through the unsigned type so negative values
 // shift well-defined; for example an int32_t 0x01020304 becomes 04 03 02 01.
@@ -62,23 +62,112 @@
   return WellKnown(Wk::SYNC_STATE).afl;
 }
 
-// Hands the bytes of a buffered file reader on and counts them, so that the
-// protocol can tell how much of the file is still unread.
-class CCountingReader : public apache::thrift::transport::TVirtualTransport<CCountingReader> {
+// Reads a file with positioned reads through a buffer, from any offset it is sent to. Seek only
+// notes the offset: the next read takes what the buffer still holds and calls the system only for
+// bytes outside it.
+class CPositionedReader : public apache::thrift::transport::TVirtualTransport<CPositionedReader> {
  public:
-  explicit CCountingReader(std::shared_ptr<TTransport> inner) : inner_(std::move(inner)) {}
-  uint32_t read(uint8_t* buf, uint32_t len) {
-    const uint32_t n = inner_->read(buf, len);
-    // Counts the bytes delivered, not those the inner buffer read ahead, so consumed() is the file
-    // offset of the next byte the protocol will see.
-    consumed_ += n;
+  // size is the file's size when it was opened.
+  CPositionedReader(std::shared_ptr<CFileHandle> file, uint64_t size)
+      : file_(std::move(file)), size_(size), buffer_(16 * 1024) {}
+  uint64_t size() const { return size_; }
+  // The file offset of the next byte the protocol will see, not of what the buffer read ahead.
+  uint64_t position() const { return position_; }
+  uint64_t unread() const { return size_ - std::min(size_, position_); }
+  void Seek(uint64_t position) { position_ = position; }
+
+  uint32_t read(uint8_t* out, uint32_t length) {
+    using apache::thrift::transport::TTransportException;
+    // A read outside the buffered window refills the 16 KiB buffer from the current position,
+    // retrying reads cut by signals. A refill that returns 0 bytes marks the end of the file, and
+    // the read returns 0.
+    if (position_ < start_ || position_ >= start_ + filled_) {
+      ssize_t n;
+      do {
+        n = ::pread(file_->fd(), buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        throw TTransportException(TTransportException::NOT_OPEN, "TFileTransport cannot read.");
+      }
+      start_ = position_;
+      filled_ = static_cast<size_t>(n);
+      if (n == 0) return 0;
+    }
+    const size_t at = static_cast<size_t>(position_ - start_);
+    // At most what remains in the buffer is returned; the caller's next read for the rest triggers
+    // the next refill.
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, filled_ - at));
+    std::memcpy(out, buffer_.data() + at, n);
+    position_ += n;
     return n;
   }
-  uint64_t consumed() const { return consumed_; }
 
  private:
-  std::shared_ptr<TTransport> inner_;
-  uint64_t consumed_ = 0;
+  std::shared_ptr<CFileHandle> file_;
+  uint64_t size_;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;  // where the buffer's bytes begin in the file
+  size_t filled_ = 0;
+  uint64_t position_ = 0;
+};
+
+// Strings up to this size are always read: seeking past them would save nothing.
+constexpr int32_t kShortStringBytes = 1024;
+
+// The bounded protocol over a positioned reader. It reads everything whole, except while a
+// KeepOnly lives: then every long string but the kept one is left empty and its bytes are passed
+// over unread. Its declared size is still checked against the rest of the file.
+class CSavedFileProtocol : public CBoundedBinaryProtocol {
+ public:
+  explicit CSavedFileProtocol(std::shared_ptr<CPositionedReader> reader)
+      : CBoundedBinaryProtocol(
+            reader, [source = reader.get()] { return source->unread(); }, ProtocolLimits{}),
+        reader_(std::move(reader)) {}
+
+  class KeepOnly {
+   public:
+    KeepOnly(CSavedFileProtocol& protocol, const std::string& text) : protocol_(protocol) {
+      protocol_.kept_ = &text;
+    }
+    ~KeepOnly() { protocol_.kept_ = nullptr; }
+    KeepOnly(const KeepOnly&) = delete;
+    KeepOnly& operator=(const KeepOnly&) = delete;
+
+   private:
+    CSavedFileProtocol& protocol_;
+  };
+
+  uint32_t readString(std::string& str) {
+    const uint32_t passed = PassOver(str);
+    return passed ? passed : CBoundedBinaryProtocol::readString(str);
+  }
+  uint32_t readBinary(std::string& str) {
+    const uint32_t passed = PassOver(str);
+    return passed ? passed : CBoundedBinaryProtocol::readBinary(str);
+  }
+  // Objects read through a TProtocol pointer, which would otherwise reach the base's versions.
+  uint32_t readString_virt(std::string& str) override { return readString(str); }
+  uint32_t readBinary_virt(std::string& str) override { return readBinary(str); }
+
+ private:
+  // Returns the bytes passed over, size field included, or 0 with the position unchanged when the
+  // string is to be read. A size that does not fit is left to the base, which refuses it.
+  uint32_t PassOver(std::string& str) {
+    if (!kept_ || &str == kept_) return 0;
+    const uint64_t start = reader_->position();
+    int32_t size = 0;
+    const uint32_t sizeBytes = readI32(size);
+    if (size <= kShortStringBytes || static_cast<uint64_t>(size) > reader_->unread()) {
+      reader_->Seek(start);
+      return 0;
+    }
+    reader_->Seek(reader_->position() + static_cast<uint64_t>(size));
+    str.clear();
+    return sizeBytes + static_cast<uint32_t>(size);
+  }
+
+  std::shared_ptr<CPositionedReader> reader_;
+  const std::string* kept_ = nullptr;  // set while a KeepOnly lives
 };
 
 using apache::thrift::protocol::TProtocolException;
@@ -86,7 +175,7 @@
 
 // Reads a list of objects, noting where each begins and its guid.
 template <class T>
-void IndexObjects(CBoundedBinaryProtocol& in, const CCountingReader& reader,
+void IndexObjects(CSavedFileProtocol& in, const CPositionedReader& reader,
                   std::vector<CSavedChanges::ChunkIndex::Object>& out) {
   TType type;
   uint32_t size = 0;
@@ -95,10 +184,14 @@
   out.reserve(size);
   for (uint32_t i = 0; i < size; ++i) {
     // The offset is taken before each object is read, so it is where that object's own bytes
-    // begin. The object is read whole and dropped once its guid has been moved out.
-    const uint64_t offset = reader.consumed();
+    // begin. The object's own reader checks its structure, while its long strings are passed
+    // over; it is dropped once its guid, read whole at any length, has been moved out.
+    const uint64_t offset = reader.position();
     T object;
-    object.read(&in);
+    {
+      CSavedFileProtocol::KeepOnly keep(in, object.guid);
+      object.read(&in);
+    }
     out.push_back({std::move(object.guid), offset});
   }
   in.readListEnd();
@@ -116,7 +209,7 @@
 
 // Reads one SyncChunk the way its generated reader does, field by field,
 // keeping only its index; its chunkHighUSN when it has one.
-std::optional<int32_t> IndexChunk(CBoundedBinaryProtocol& in, const CCountingReader& reader,
+std::optional<int32_t> IndexChunk(CSavedFileProtocol& in, const CPositionedReader& reader,
                                   CSavedChanges::ChunkIndex& index) {
   using apache::thrift::protocol::T_I32;
   using apache::thrift::protocol::T_I64;
@@ -371,7 +464,7 @@
   const bool any =
       ReadSaved(
           state, kSavedChangesMinimumSize,
-          [&](CBoundedBinaryProtocol& protocol, const CCountingReader&) {
+          [&](CBoundedBinaryProtocol& protocol, const CPositionedReader&) {
             // The chunk is reset before each read, so fields of the previous chunk do not carry
             // over into one that lacks them.
             chunk = srapi::SyncChunk();
@@ -392,10 +485,11 @@
   ChunkIndex index;
   return ReadSaved(
       state, anySize ? 0 : kSavedChangesMinimumSize,
-      [&](CBoundedBinaryProtocol& protocol, const CCountingReader& reader) {
-        // Only the guids and where each object begins are kept; the objects
-        // are read whole all the same, so a chunk indexes only when it would
-        // load.
+      [&](CSavedFileProtocol& protocol, const CPositionedReader& reader) {
+        // Only the guids and where each object begins are kept. Long strings
+        // are passed over, but every field is still read in order and every
+        // size checked against the file, so a chunk indexes only when it
+        // would load.
         index = ChunkIndex();
         return IndexChunk(protocol, reader, index);
       },
@@ -422,13 +516,9 @@
     return extent;
   }
 
-  auto reader = std::make_shared<CCountingReader>(
-      std::make_shared<TBufferedTransport>(std::make_shared<TFileTransport>(file)));
-  // The callback tells the protocol how many bytes of the file remain: the size minus the bytes
-  // delivered, clamped at 0.
-  CBoundedBinaryProtocol protocol(
-      reader, [&] { return size > reader->consumed() ? size - reader->consumed() : 0; },
-      ProtocolLimits{});
+  // The reader also tells the protocol how many bytes of the file remain.
+  auto reader = std::make_shared<CPositionedReader>(file, size);
+  CSavedFileProtocol protocol(reader);
   srapi::SyncState loadedState;
   try {
     loadedState.read(&protocol);
@@ -436,11 +526,11 @@
     Log(0, std::string("* saved sync chunks unreadable, file ignored: ") + e.what());
     return extent;
   }
-  extent.begin = extent.end = reader->consumed();
+  extent.begin = extent.end = reader->position();
   extent.resumeUsn = loadedState.updateCount;
   // The loop ends at the file's end or at the first chunk that fails to parse; bytes after that
   // chunk are ignored.
-  while (reader->consumed() < size) {
+  while (reader->unread() > 0) {
     std::optional<int32_t> high;
     try {
       high = parseChunk(protocol, *reader);
@@ -454,7 +544,7 @@
     // own (a database error is not a cut file).
     takeChunk();
     ++extent.chunks;
-    extent.end = reader->consumed();
+    extent.end = reader->position();
     // A chunk without chunkHighUSN sets resumeUsn back to the state's updateCount, not to the
     // previous chunk's value.
     extent.resumeUsn = high ? *high : loadedState.updateCount;
@@ -498,52 +588,12 @@
   writer_->chunks += extent.chunks;
 }
 
-// Reads the objects of the file at their offsets with positioned reads
-// through a buffer kept between objects: the objects of a download are read
-// in guid order, so one call per object, and none when it lies in what the
-// last call brought.
-class CSavedChanges::CObjectReader
-    : public apache::thrift::transport::TVirtualTransport<CObjectReader> {
+// The positioned reader kept between the objects ReadObject fetches: the
+// objects of a download are read in guid order, so one call per object, and
+// none when it lies in what the last call brought.
+class CSavedChanges::CObjectReader : public CPositionedReader {
  public:
-  CObjectReader(std::shared_ptr<CFileHandle> file, uint64_t size)
-      : file_(std::move(file)), size_(size), buffer_(16 * 1024) {}
-  uint64_t size() const { return size_; }
-  uint64_t position() const { return position_; }
-  void Seek(uint64_t position) { position_ = position; }
-
-  uint32_t read(uint8_t* out, uint32_t length) {
-    using apache::thrift::transport::TTransportException;
-    // A read outside the buffered window refills the 16 KiB buffer from the current position,
-    // retrying reads cut by signals. A refill that returns 0 bytes marks the end of the file, and
-    // the read returns 0.
-    if (position_ < start_ || position_ >= start_ + filled_) {
-      ssize_t n;
-      do {
-        n = ::pread(file_->fd(), buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        throw TTransportException(TTransportException::NOT_OPEN, "TFileTransport cannot read.");
-      }
-      start_ = position_;
-      filled_ = static_cast<size_t>(n);
-      if (n == 0) return 0;
-    }
-    const size_t at = static_cast<size_t>(position_ - start_);
-    // At most what remains in the buffer is returned; the caller's next read for the rest triggers
-    // the next refill.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, filled_ - at));
-    std::memcpy(out, buffer_.data() + at, n);
-    position_ += n;
-    return n;
-  }
-
- private:
-  std::shared_ptr<CFileHandle> file_;
-  uint64_t size_;
-  std::vector<uint8_t> buffer_;
-  uint64_t start_ = 0;  // where the buffer's bytes begin in the file
-  size_t filled_ = 0;
-  uint64_t position_ = 0;
+  using CPositionedReader::CPositionedReader;
 };
 
 template <class T>
@@ -565,8 +615,7 @@
     throw TTransportException(TTransportException::NOT_OPEN, "TFileTransport cannot read.");
   }
   objects_->Seek(offset);
-  CBoundedBinaryProtocol protocol(
-      objects_, [&] { return size - std::min(size, objects_->position()); }, ProtocolLimits{});
+  CSavedFileProtocol protocol(objects_);
   // out is reset first, so fields absent from the stored object do not keep earlier values.
   out = T();
   out.read(&protocol);
